Several checks in the VXLAN life tests pass for the wrong reason. Network type 2 is tried only where type 1 is refused as well, so a backend that accepted other types would go unnoticed. The parsing depth node is said to accept 96 and 128, but 128 is never written, and a bad depth is tried only while 128 is in force. Decapsulation rules and VNI maps are not shown to exist before their removal is checked. These checks should fail when the behaviour they name breaks. The existing expectations must stay.

The common fault in these places is that a check states a result without establishing the condition that gives the result its meaning. A refusal proves little if everything is refused at that moment. A count of zero proves little if it could have been zero all along. The backend may well be right in each case, but the tests would not notice if it stopped being right.

The clearest case is network type 2. The comment says that another type is refused before anything is touched. Just above it, though, the test expects ln(100), an ordinary type 1 network, to be refused too, because VXLAN support is off there. Whatever refuses type 1 can refuse type 2 as well, so the answer says nothing about the type. Nothing checks the second half of the comment either, the claim that nothing is touched.

Take a backend that stops looking at the type and accepts any network once support is on. Under the present lines, other.ln_type = 2 goes in while support is off, ln_set answers false, and the test passes. Under the new lines, the same request also goes in with support on. There hal_brx_logical_vpn_key_make(2, 100, &key) would answer true, and the expectation of false fails at once.

I could move the type 2 request out of the support-off test, but that would drop a check that is still valid: with support off, type 2 has to be refused as well. So I keep it there, correct its comment, and give the support-on case a test of its own. The declared contract of hal_brx_logical_vpn_key_make supports the new expectation, since it answers false for a type other than VXLAN.

The new test needs a control, otherwise it could repeat the same mistake with some other hidden cause of refusal. After the refusal it sends the same network, with the same address and VLAN 10, as type 1 and requires success. The type is then the one difference between the refused request and the accepted one. I name VLAN 10 on purpose, because a request without a VLAN makes no VNI map, and the expected absence of a map call would be empty again.

To pin down "before anything is touched", the test expects no record under either type, no NVE tunnel record, and no call to four of the tunnel functions that set up a VNI. I do not compare the whole call log before and after. That would also forbid harmless reads on the way to the refusal, and whether there are any still has to be checked. The four named calls are among the ones that would change the tunnel module.

One more case belongs here. VNI 100 of type 2 shares its number with VNI 100 of type 1, so a lookup that ignored the type could apply the refused request to the existing record. The test therefore sends type 2 again with oper set to 0 once the type 1 record exists. The record must still answer 1 for its operational state, and the key table must still hold one entry.

In the support-off test, the comment on VNI 300 has the same flaw. It explains the failed unset by the VNI never having been set, while support is off at that point. I keep the expectation and narrow the comment to what it shows. What the unset of an unknown VNI answers with support on still has to be checked against the backend, so I make no claim about it there.

That test also gains a view of the SDK side. After the refused requests there must be no tunnel initialisation, no tunnel call, no tunnel object, and sdk_tunnel_inited must be 0. Then support goes back to 1 and the network refused earlier is accepted, with exactly one kq_api_tunnel_set call. This ties the earlier refusals to the switch and shows that they leave nothing behind that blocks a later set.

The parsing depth node has a similar weakness. Its refused value of 100 is tried while 128 is in force, and the check reads back only the node. Since 128 is also the depth at start, a node that reset itself to its start value on a bad write would look the same as one that kept its value. The present lines also never write 128, although the node is meant to accept it.

With such a resetting node, the present lines write 100, read back "128" and pass; then they write 96 and read 96 from the ports. Under the new lines, 96 is in force when 95 is written. The node would then read "128", whose first two characters are "12", and the comparison with "96" fails. A correct node reads "96", and hal_brx_port_parsing_depth_get gives 96 as well.

I use 95, 97, 100, 127 and 129 as refused values, since the neighbours of the two accepted depths are where a range check written in place of an exact comparison would give itself away. I check both the node and the ports after each one, because either could change without the other. The final write of 128 happens while 96 is in force, so it has to change something, and it cannot pass merely because the value was already there.

The remaining places concern removal. In the test with two VNIs, the rule count is expected to be 0 after the remote's unset, and the map's removal is judged by one delete call. I now count one "tunnel_decap" and one "tunnel_map" object before the unsets, and no map once VNI 100 has gone. One map is the right number, because VNI 200 is set without a VLAN. A delete call on its own would be recorded even if the SDK refused it, so the object count is the stronger evidence.

The loop over relaxed and strict mode depends on removal between its rounds, and its own comment says that the second round has to make its own rule. Nothing verifies that, and hal_brx_vpn_decap_unset returns void, so there is no result to look at. Counting one rule after the set and none after the unset settles it for both modes. If the relaxed round left its rule behind, the count after its unset would show it there, before the strict round could be answered by a rule it did not make.

@@ -90,6 +90,11 @@
                   order);
         EXPECT_EQ(128u, nums("kq_api_tunnel_ttl_set", "ttl").back());
 
+        // Counted while they exist, so that the zeros after the unsets below mean objects that went
+        // and not objects that were never there. VNI 200 has no VLAN and so no map.
+        EXPECT_EQ(1u, kq_sim_object_count("tunnel_decap"));
+        EXPECT_EQ(1u, kq_sim_object_count("tunnel_map"));
+
         // Unset both: the map goes, the last VNI destroys the tunnel and
         // the module; the id stays known.
         ASSERT_TRUE(tun_unset(remote));
@@ -99,6 +104,8 @@
         // One delete is expected because only VNI 100 was set with a VLAN; VNI 200 has no map to
         // remove.
         EXPECT_EQ(1u, with("kq_api_tunnel_map_set", "cmd", KQ_ACCESS_CMD_DELETE));
+        // A refused delete would be recorded as a call too, so the map itself has to be gone.
+        EXPECT_EQ(0u, kq_sim_object_count("tunnel_map"));
         // VNI 200 still uses the tunnel here, so removing the VNI that created it must not destroy
         // it.
         EXPECT_EQ(1u, kq_sim_object_count("tunnel"));
@@ -189,6 +196,7 @@
             // Calls the rule function itself instead of the tunnel slot, which leaves the remote
             // with a rule but no next hop of its own.
             ASSERT_EQ(1u, hal_brx_vpn_decap_set(handle_, lvpn(100), &remote));
+            EXPECT_EQ(1u, kq_sim_object_count("tunnel_decap"));
             kq_ip_addr_t rip;
             // The lookups take the remote in the SDK's address form, so the daemon's address is
             // converted first.
@@ -214,6 +222,9 @@
             // Removes the rule before the next round, which has to make its own under the other
             // mode.
             hal_brx_vpn_decap_unset(handle_, lvpn(100), &remote);
+            // The unset returns nothing, and a rule left behind could answer the next round's
+            // lookups in place of that round's own.
+            EXPECT_EQ(0u, kq_sim_object_count("tunnel_decap"));
         }
         // A remote set through the tunnel slot has a next hop: its user's
         // settings answer in either mode.
@@ -258,13 +269,58 @@
         EXPECT_EQ(16u, tk.type);
         EXPECT_FALSE(ln_set(ln(100)));
         EXPECT_TRUE(logged("ERR unsupported ln_type 1 or ln_key 100"));
-        // Another type is refused before anything is touched.
+        // With support off the type makes no difference: type 2 is refused just as type 1 is above.
+        // The next test has support on, where the type alone is the reason.
         hal_logical_network other = ln(100);
         other.ln_type = 2;
         EXPECT_FALSE(ln_set(other));
-        // VNI 300 was never set, and its unset answers failure rather than passing as already
-        // done.
+        // An unset is refused as well. Support is still off, so this does not show what the unset
+        // of a VNI that was never set answers otherwise.
         EXPECT_FALSE(ln_unset(ln(300)));
+        // None of the refused requests reached the SDK's tunnel module.
+        EXPECT_EQ(0u, n_calls("kq_api_tunnel_init_set"));
+        EXPECT_EQ(0u, n_calls("kq_api_tunnel_set"));
+        EXPECT_EQ(0u, kq_sim_object_count("tunnel"));
+        EXPECT_EQ(0u, sdk_tunnel_inited);
+        // With support back on the network refused above is accepted, so the switch was the reason
+        // and the refusals left nothing in the way.
+        ASSERT_EQ(0, zof_write("/config/hal/brx/vxlan_support", "1"));
+        EXPECT_TRUE(ln_set(ln(100)));
+        EXPECT_EQ(1u, n_calls("kq_api_tunnel_set"));
+    });
+}
+
+// With VXLAN support on, another network type is refused for its type alone,
+// before anything is touched: the same network as type 1 is accepted.
+TEST_F(life, AnotherNetworkTypeIsRefusedWithSupportOn)
+{
+    isolated([&] {
+        up_with_bridge();
+        ASSERT_EQ(1u, hal_brx_vxlan_support);
+        hal_brx_logical_vpn_key key;
+        EXPECT_FALSE(hal_brx_logical_vpn_key_make(2, 100, &key));
+        // The VLAN is named so that an accepted request would make a map as well.
+        const hal_logical_network vxlan = ln(100, "10.0.0.1", 10);
+        hal_logical_network other = vxlan;
+        other.ln_type = 2;
+        EXPECT_FALSE(ln_set(other));
+        EXPECT_EQ(nullptr, lvpn(100));
+        EXPECT_EQ(nullptr, hal_brx_logical_vpn_get_by_key(handle_, 2, 100));
+        EXPECT_EQ(nullptr, nve());
+        for (const char *func : {"kq_api_tunnel_init_set", "kq_api_tunnel_set", "kq_api_tunnel_hash_set",
+                                 "kq_api_tunnel_map_set"})
+            EXPECT_EQ(0u, n_calls(func)) << func;
+
+        // The type is the one difference from the refused request.
+        ASSERT_TRUE(ln_set(vxlan));
+        ASSERT_NE(nullptr, lvpn(100));
+        EXPECT_EQ(1u, hal_brx_logical_vpn_oper_up_get(handle_, lvpn(100)));
+        // Type 2 with the same number must not reach the record of type 1: it stays up, and no
+        // second record joins it.
+        other.oper = 0;
+        EXPECT_FALSE(ln_set(other));
+        EXPECT_EQ(1u, hal_brx_logical_vpn_oper_up_get(handle_, lvpn(100)));
+        EXPECT_EQ(1, hash_table_count(hal_brx_vpn_module_data_get(handle_)->logical_vpn_key_ht));
     });
 }
 
@@ -277,8 +333,22 @@
         // Only the first three characters are compared, so whatever the node prints after the
         // number does not matter. The refused 100 must leave 128 in place.
         EXPECT_EQ("128", zof_read("/config/hal/brx/vxlan_packet_parsing_depth").substr(0, 3));
+        // The ports must have kept it too, not just the node's text.
+        EXPECT_EQ(128u, hal_brx_port_parsing_depth_get(handle_));
         EXPECT_EQ(0, zof_write("/config/hal/brx/vxlan_packet_parsing_depth", "96"));
         EXPECT_EQ(96u, hal_brx_port_parsing_depth_get(handle_));
+        // 128 is also the depth at start, so the refusal above cannot tell a depth that was kept
+        // from one put back to the start value. With 96 in force the two differ.
+        for (const char *refused : {"95", "97", "100", "127", "129"}) {
+            SCOPED_TRACE(refused);
+            EXPECT_NE(0, zof_write("/config/hal/brx/vxlan_packet_parsing_depth", refused));
+            EXPECT_EQ("96", zof_read("/config/hal/brx/vxlan_packet_parsing_depth").substr(0, 2));
+            EXPECT_EQ(96u, hal_brx_port_parsing_depth_get(handle_));
+        }
+        // 128 is written while 96 is in force, so accepting it has to change the ports.
+        EXPECT_EQ(0, zof_write("/config/hal/brx/vxlan_packet_parsing_depth", "128"));
+        EXPECT_EQ("128", zof_read("/config/hal/brx/vxlan_packet_parsing_depth").substr(0, 3));
+        EXPECT_EQ(128u, hal_brx_port_parsing_depth_get(handle_));
     });
 }
 
